Module can read or write the settings memory from Python one byte at a time. Saving all 256 bytes and restoring them later takes a loop, and another program can change the memory between two bytes.

Add read_memory(address=0, size=None), returning bytes, and write_memory(address, data), returning how many bytes it had to change. Each keeps other users of the library out for the whole run and stays open to Ctrl-C. A run past address 255 raises ValueError. A BusError carries the bytes already read as data, or the count already in place as done. Mention both methods in the related docstrings.

The Python class offers the settings memory through read_setting and write_setting. Each converts its arguments with byte_value, makes one call() with one ee_read or ee_write inside, and returns. That suits changing a single value, but not keeping a copy of the whole memory before an experiment and putting it back afterwards.

Today such a copy is a loop of 256 read_setting calls. Each call is a unit of its own, so another process using the library can write between two of them. The table of keypad settings puts trigger in two bytes at addresses 18 and 19, so a copy taken at the wrong moment can pair the old high byte with the new low byte. A caller can wrap the loop in a hold, but has to know that this is needed.

The loop is also poor at failing. If a byte in the middle fails, BusError reports the errno and the operation, but not how far the loop got. keys() already solves this problem for key codes: it catches the std::system_error, builds the BusError itself and attaches the codes taken so far. I want the same for memory runs, and I do not want a second and third copy of that construction.

So I move the construction out of keys() into a helper, raise_with, which takes the failure, an attribute name and a value. keys() calls it with "keys" and the same tuple as before. The type, the two constructor arguments and the attribute stay the same, so a caller reading error.keys notices no difference.

For the hold there are two candidates. The C++ interface has its own guard, which could sit inside one large step, but its constructor calls zentak_hold, which waits without a limit while another program has the module, and Ctrl-C would do nothing meanwhile. The binding's own Hold waits in short steps and looks for signals between them, and the display code already enters and exits one around its own sequence. I use that Hold and pass it the operation's name, so that a failure to get the module is worded as read_memory() or write_memory().

Inside the hold, the size of a step matters. One step for the whole run would block Ctrl-C for up to 256 bytes. One step per byte would take the interpreter lock back after every byte, and with a busy Python thread next to it that would probably stretch the time the module is kept from others. I settle on 16 bytes a step, with PyErr_CheckSignals before each one. A full read is then 16 steps, and an interrupt waits for 16 bytes at most.

The progress has to live outside the step, as codes does in keys(). read_memory appends to a std::string declared before the try, and write_memory counts in done. Neither is a Python object, so the step can touch them without the interpreter lock. The Hold is declared inside the function called from the try block, so unwinding lets the module go before the handler builds the Python error. Entering and leaving the hold are covered by the same try, so a closed connection raises BusError with data equal to b"" or done equal to 0, and the attribute is present on every BusError from these two methods.

write_memory reads each byte first and writes it only if it differs. This costs an extra read where a write follows, but restoring a copy usually changes few bytes, and a settings memory probably has a limited number of write cycles. It also makes a repeated call cheap: after an interrupt, the same call again passes over what is already in place. ee_read throws on a failed transaction, so a failed read that looks like 255 never decides whether to write.

Take a memory that holds 0x00, 0x30, 0x05 at addresses 18 to 20. With the present methods, putting 0x00, 0x40, 0x05 there takes three write_setting calls, each of them a write. write_memory(18, b"\x00\x40\x05") does three reads and one write, at address 19, and returns 1. If the transaction at address 20 fails instead, the error has done equal to 2, because two bytes of data are in place.

Bounds follow from the 256 addresses. read_memory(250) returns 6 bytes, since size=None means everything up to address 255. read_memory(250, 10) raises ValueError with "size must be 0 to 6, not 10", which in_range already words well. write_memory(252, b"12345") raises ValueError with "data: 5 bytes from address 252 go past 255, the last address". I refuse these before anything is sent, because wrapping round to address 0 would overwrite unrelated settings. A size of 0 or empty data is allowed and transfers nothing.

For data I accept any object with the buffer protocol instead of bytes alone, because editing a saved copy is most natural in a bytearray. A bytearray can change while a step runs without the interpreter lock, so its contents are copied first. The view is released by a small local struct, also when the length check throws. A str has no buffer, so pybind11 rejects it with TypeError. Taking size as std::optional<py::int_> gives TypeError for a wrong type in the same way, and pybind11/stl.h is already included for that conversion.

An interrupt is different from a failed transaction. The handler catches only std::system_error, so KeyboardInterrupt passes through with no progress attached. For a read that loses nothing on the module. For a write it leaves the first part in place, and the docstring has to say so, together with the advice to make the same call again.

The surrounding text needs a little care too. The comment on the shared pattern says that an operation runs a step through call(), which is no longer the whole story when one operation runs several steps under a Hold. The docstrings of read_setting, write_setting and restore_defaults should point to the new methods, because someone about to restore the defaults is exactly the person who wants a copy first.

Tests should pin down a round trip of all 256 bytes, the default size from a nonzero address, and both ValueErrors with nothing sent. They should check that write_memory writes just the differing bytes and returns their number. A transaction failing beyond the first 16 bytes should give data or done across the step boundary, and the module should be free for another user afterwards. The existing checks on error.keys cover the shared helper, and a bytearray argument deserves one case of its own.

@@ -5,10 +5,12 @@
 // hold on the module.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +55,40 @@
     py::tuple out(values.size());
     for (size_t i = 0; i < values.size(); ++i) out[i] = values[i];
     return out;
+}
+
+// Raises e as BusError with what the operation did before it failed in the given attribute. Built
+// with the same two arguments as the module's exception translator uses, so errno and the message
+// match other failures. Letting the std::system_error go on to the translator would lose the
+// progress.
+[[noreturn]] void raise_with(const std::system_error &e, const char *attribute,
+                             const py::object &progress) {
+    const py::object type = py::module_::import("zentak._zentak").attr("BusError");
+    const py::object error = type(e.code().value(), e.what());
+    error.attr(attribute) = progress;
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// The settings memory has one byte at each 8-bit address.
+constexpr unsigned memory_size = 256;
+
+// The content of a bytes-like object that is to go to the settings memory from address at on. It
+// is copied, since a bytearray may change while the steps run without the interpreter lock.
+std::vector<uint8_t> bytes_from(const py::buffer &data, uint8_t at) {
+    struct View {
+        Py_buffer buffer{};
+        // Does nothing for a view that was never filled in.
+        ~View() { PyBuffer_Release(&buffer); }
+    } view;
+    if (PyObject_GetBuffer(data.ptr(), &view.buffer, PyBUF_SIMPLE) != 0)
+        throw py::error_already_set();
+    const size_t size = static_cast<size_t>(view.buffer.len);
+    if (size > memory_size - at)
+        throw py::value_error("data: " + std::to_string(size) + " bytes from address " +
+                              std::to_string(at) + " go past 255, the last address");
+    const auto *first = static_cast<const uint8_t *>(view.buffer.buf);
+    return std::vector<uint8_t>(first, first + size);
 }
 
 }  // namespace
@@ -332,6 +368,71 @@
                                  hex_address(address()) + " on " + bus());
 }
 
+namespace {
+
+// How many bytes of the settings memory one step moves. Ctrl-C waits for one step at most, and the
+// interpreter lock is not asked for after every single byte.
+constexpr unsigned memory_stride = 16;
+
+// Runs each(m, i) for every i below count under one hold, in steps of memory_stride with a look
+// for signals before each. each runs without the interpreter lock, so it must touch no Python
+// object. When anything throws, the Hold's destructor lets the module go.
+template <class Each>
+void each_held(Module &module, const char *name, unsigned count, Each each) {
+    Hold whole(module, name);
+    whole.enter();
+    for (unsigned begin = 0; begin < count; begin += memory_stride) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const unsigned end = std::min(begin + memory_stride, count);
+        module.call(name, [&](zentak::Module &m) {
+            for (unsigned i = begin; i < end; ++i) each(m, i);
+        });
+    }
+    whole.exit();
+}
+
+py::bytes read_memory(Module &module, const py::int_ &address,
+                      const std::optional<py::int_> &size) {
+    const uint8_t at = byte_value(address, "address");
+    const unsigned left = memory_size - at;
+    const unsigned count = size ? static_cast<unsigned>(in_range(*size, 0, left, "size")) : left;
+    // Lives outside the steps so that the bytes already read survive a failure.
+    std::string bytes;
+    try {
+        each_held(module, "read_memory()", count, [&](zentak::Module &m, unsigned i) {
+            bytes.push_back(static_cast<char>(m.ee_read(static_cast<uint8_t>(at + i))));
+        });
+    } catch (const std::system_error &e) {
+        raise_with(e, "data", py::bytes(bytes));
+    }
+    return py::bytes(bytes);
+}
+
+// Gives back how many bytes differed and were written.
+unsigned write_memory(Module &module, const py::int_ &address, const py::buffer &data) {
+    const uint8_t at = byte_value(address, "address");
+    const std::vector<uint8_t> bytes = bytes_from(data, at);
+    unsigned done = 0;  // bytes in place, from the first, written or found so
+    unsigned changed = 0;
+    try {
+        each_held(module, "write_memory()", static_cast<unsigned>(bytes.size()),
+                  [&](zentak::Module &m, unsigned i) {
+                      const auto to = static_cast<uint8_t>(at + i);
+                      // A failed read throws, so its 255 is never compared.
+                      if (m.ee_read(to) != bytes[i]) {
+                          m.ee_write(to, bytes[i]);
+                          ++changed;
+                      }
+                      ++done;
+                  });
+    } catch (const std::system_error &e) {
+        raise_with(e, "done", py::int_(done));
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Registers the Python classes and has to run before bind_lcd() and bind_key_waits(), which look
 // Module up to extend it. Inside this function Module means the C++ interface's class, the one the
 // steps receive, and Self the wrapper that Python sees.
@@ -349,8 +450,9 @@
 
     // The operations share one pattern: convert and check the arguments while the interpreter lock
     // is held, run a step through call() without it, and build the Python result after call() has
-    // returned. A step must therefore touch no Python object. __exit__ returns None, so an
-    // exception from the block is passed on.
+    // returned. A step must therefore touch no Python object. read_memory() and write_memory() run
+    // several such steps under one Hold. __exit__ returns None, so an exception from the block is
+    // passed on.
     py::class_<Self>(python_module, "Module", R"(A zentak module on an I2C bus.
 
 Module(address, bus=None, rom='a00') joins the module at the 7-bit address
@@ -360,7 +462,9 @@
 Japanese one) or 'a02' (the European one). Joining sends nothing. Use it
 as a context manager, or call close(), to end the connection.
 
-A failed transaction raises zentak.BusError. Each operation runs with the
+A failed transaction raises zentak.BusError; from keys(), read_memory() and
+write_memory() it also carries what was done before the failure, as its
+attribute keys, data or done. Each operation runs with the
 interpreter lock released, so other threads go on during its pauses.)")
         .def(py::init<const py::int_ &, const py::object &, const py::object &>(),
              py::arg("address"), py::arg("bus") = py::none(), py::arg("rom") = "a00")
@@ -414,7 +518,9 @@
                 const uint8_t at = byte_value(address, "address");
                 return s.call("read_setting()", [&](Module &m) { return m.ee_read(at); });
             },
-            py::arg("address"), "The byte at address (0 to 255) of the settings memory.")
+            py::arg("address"),
+            "The byte at address (0 to 255) of the settings memory. read_memory() reads many "
+            "under one hold.")
         .def(
             "write_setting",
             [](Self &s, const py::int_ &address, const py::int_ &value) {
@@ -423,7 +529,20 @@
                 s.call("write_setting()", [&](Module &m) { m.ee_write(at, byte); });
             },
             py::arg("address"), py::arg("value"),
-            "Write value (0 to 255) at address (0 to 255) of the settings memory.")
+            "Write value (0 to 255) at address (0 to 255) of the settings memory. write_memory() "
+            "writes many under one hold.")
+        .def("read_memory", &read_memory, py::arg("address") = 0, py::arg("size") = py::none(),
+             "size bytes of the settings memory from address on, as bytes; without size, all up "
+             "to address 255, so read_memory() gives the whole memory. Other users of the library "
+             "wait until it ends. A failure raises BusError, whose data holds the bytes read "
+             "before it.")
+        .def("write_memory", &write_memory, py::arg("address"), py::arg("data"),
+             "Put data (bytes, bytearray or the like) into the settings memory from address on, "
+             "e.g. what read_memory() gave. Each byte is read first and written only when it "
+             "differs; the result is how many were written. Other users of the library wait until "
+             "it ends. A failure raises BusError, whose done tells how many bytes of data, from "
+             "the first, are in place. Ctrl-C can leave a part written too; the same call again "
+             "completes it.")
         .def(
             "reset", [](Self &s) { s.call("reset()", [](Module &m) { m.reset(); }); },
             "Reset the module (1 ms pause).")
@@ -470,14 +589,7 @@
                 } catch (const std::system_error &e) {
                     // The codes taken before the failure are gone from the
                     // module: the error carries them.
-                    const py::object type = py::module_::import("zentak._zentak").attr("BusError");
-                    // Built with the same two arguments as the module's exception translator uses,
-                    // so errno and the message match other failures. Letting the std::system_error
-                    // go on to the translator would lose the codes.
-                    const py::object error = type(e.code().value(), e.what());
-                    error.attr("keys") = py::tuple(py::cast(codes));
-                    PyErr_SetObject(type.ptr(), error.ptr());
-                    throw py::error_already_set();
+                    raise_with(e, "keys", py::tuple(py::cast(codes)));
                 }
                 return py::tuple(py::cast(codes));
             },
@@ -550,7 +662,8 @@
         .def(
             "restore_defaults",
             [](Self &s) { s.call("restore_defaults()", [](Module &m) { m.restore_defaults(); }); },
-            "Put the default keypad settings back in the settings memory.")
+            "Put the default keypad settings back in the settings memory. A copy taken with "
+            "read_memory() before can be put back with write_memory().")
         .def(
             "sleep", [](Self &s) { s.call("sleep()", [](Module &m) { m.sleep(); }); },
             "Send the keypad to sleep until the next transaction.");
